The storage temperature factor tests for the SAP 2009/2012 routine run the shared table of cases at version 990 only, and only on the main dwelling. Version 991, the last one before the factors change at 992, is checked in a single place, and a companion dwelling gets just a few checks of its own. Please run the shared cases at 990 and 991, on both the main dwelling and its second main heating companion, and make a mix-up between the two show. Also check 991 at the 115 litre limit and with the plate heat exchanger, and the SAP 2005 routine on the companion.

The shared table is the strongest check in these tests, because one set of cases serves both routines. For the SAP 2009/2012 routine, however, the loop in Sap2009SharesTheSap2005Rows passes the literal 990 and always fills and asks the main dwelling `d`. The opening comment says the same thing: the later routine goes through the table at version 990.

That leaves two gaps. The first is the version. The factors for storage combis and for the plate heat exchanger change from 992, so 991 is the last version that must still give the older answers. If someone moved one of those comparisons down to 991 by mistake, the loop at 990 would not notice.

The second gap is the companion. A dwelling of kind 0 owns a second main heating companion with its own input records, and the routine accepts that companion like any other TSAP_V99_Dwelling. The last test asks the companion about community heating and an instantaneous heater at 992, which says little about the inputs that the table exercises.

Both gaps concern how the table is run, not what it holds. I therefore want a helper, ExpectSharedFactorsV99, that takes the version and the family member to ask, and goes through the whole table with them. Copying the loop for each combination would also work, but four nearly equal loops would soon drift apart. A version column in each row is another possibility, yet every row would then carry the same two numbers.

I name the family member with a small scoped enumeration, TAskedDwelling, and not with a bool. A call such as `ExpectSharedFactorsV99(991, TAskedDwelling::SecondMainHeating)` explains itself, whereas `true` in that position would not. The enumeration is scoped because the SAP vocabulary in Sap_Var.h consists of unscoped enumerations, whose value names share one namespace. A plain `Main` should not join them, even inside the unnamed namespace.

Asking the companion is only useful if a wrong answer can show. If the main dwelling were left at its defaults, a routine that read the wrong records might still give a plausible factor. The helper therefore gives the member that is not asked a thermal store in the airing cupboard, and expects 0.89 from it with a declared loss. That is probably a factor few rows share, so reading the wrong dwelling would make most rows fail.

The order inside the helper matters as well. The thermal store is written first and the row second, and both members are asked only after that. If the two members ever shared a record, the row would overwrite the store, and the 0.89 check would fail for most rows. If the routine read the other member, the check on the row itself would fail. Each pass therefore tests the separation from both sides, and it does so whether the main dwelling or the companion is the one asked.

Each row still gets a new TSAP_V99_Dwelling, as in the present loop, so nothing carries over from one row to the next. The companion pointer is checked with ASSERT_NE before it is used, which is allowed because the helper returns void. A failed assertion ends only that run of the helper, and the calling test is still marked as failed. The message for a row now gives its name, the version and the member asked, since the name alone would no longer identify the run.

I keep the tolerance of 1e-12 for both checks in the helper. Some factors are products or sums, and the present loop already allows for rounding in this way. The name Sap2009SharesTheSap2005Rows stays as well, so any filter that selects it keeps working. The companion runs get a test of their own, ACompanionSharesTheSap2005Rows, so that a failure there points at the family handling straight away.

I do not take the loop to 992. The storage combi checks show that the table's answers part there: a secondary store of 100 litres gives 1.86 + 0.00496 x 15 = 1.9344 at 992. Running the table at that version would need exceptions for some rows, and the later test with its own expectations already serves that purpose. The versions 990 and 991 are the ones for which one shared expectation makes sense.

The steps in Sap2009And2012Differences have two places where 991 adds something. The first is the secondary store at exactly 115 litres. Today only 992 is asked, and it must give 1.86. The step is 115 minus the volume, so the addition is zero at 115 litres under the older formula too, and 991 must give the older base of 0.6. With the same inputs, the two versions then stand side by side as 1.86 and 0.6. I use EXPECT_NEAR for the older value, because I do not want to rely on how that branch does its arithmetic.

The second place is community hot water with AB_CommunityPlateHeatExchanger set. The present checks expect 1.0 at 992 and 0.6 at 990, so a routine that switched at 991 would pass both of them. Asking 991 and expecting 0.6 closes that interval and fixes 992 as the first version that takes the flag into account, which is what the comment above the step already claims.

In the last test the SAP 2005 routine is asked about the main dwelling only, where it gives 0.78 once the thermostat is off. TSAP_V99_Dwelling derives from the SAP 2005 dwelling, so the same routine accepts the companion too. I ask it while the companion has community heating, expecting 0.6, and again at the end, when its source is instantaneous, expecting 1.0. Both calls pass a declared loss, because that is probably how the shared table states these two sources. The second one also shows that the main dwelling's 0.78 does not leak into the older routine's answer for the companion.

The opening comment has to change with this, as it names 990 as the single version. It should say that the later routine runs at 990 and 991, on the main dwelling and on its second main heating companion. The runs through the later routine grow from one pass over the table to four, and each pass makes a dwelling per row. The present loop already does that, so the extra time should probably be small. No existing expectation is loosened: the row checks at 990 on the main dwelling stay with the same values and the same tolerance.

@@ -2,9 +2,10 @@
  * These tests work out the storage temperature factor of a hot water store for different water
  * sources, tanks and controls. A shared table of cases pairs a function that fills a dwelling's
  * two input records with the factor expected; the SAP 2005 and the SAP 2009/2012 routines both run
- * through it, the latter at version 990. Cases where the two routines or the versions part, such
- * as micro-CHP and storage combis from 992, have their own tests. The last test checks that a
- * dwelling and its companion are read separately.
+ * through it, the latter at versions 990 and 991 and on both the main dwelling and its second main
+ * heating companion. Cases where the two routines or the versions part, such as micro-CHP and
+ * storage combis from 992, have their own tests. The last test checks that a dwelling and its
+ * companion are read separately while their inputs change.
  */
 #include "OlderDwellingRoutines.h"
 #include "Sap10ProductRecords.h"
@@ -173,6 +174,37 @@
   HeatingSystemRecord r;
   r.FuelGroup = Fuel;
   return r;
+}
+
+// The member of a family that a run of the shared rows fills and asks.
+enum class TAskedDwelling { Main, SecondMainHeating };
+
+// Runs the shared rows through the SAP 2009/2012 routine at one version, on one member of the
+// family. The other member holds a thermal store in the airing cupboard all the while, so that
+// reading or writing the wrong dwelling shows in one of the two checks.
+void ExpectSharedFactorsV99(int version, TAskedDwelling asked) {
+  const bool askMain = asked == TAskedDwelling::Main;
+  for (const TStoreCase &c : SharedCases) {
+    // A new family for each row, for the same reason as in the SAP 2005 test.
+    TSAP_V99_Dwelling d(ActualDER_V98SAPTypes);
+    TSAP_V99_Dwelling *companion = d.SecondMainHeatingSAP_V99_Dwelling.get();
+    ASSERT_NE(companion, nullptr);
+    TSAP_V99_Dwelling &target = askMain ? d : *companion;
+    TSAP_V99_Dwelling &other = askMain ? *companion : d;
+
+    // The row is written last: if the two shared a record, it would overwrite the store.
+    Tank(*other.SAP_Data(), *other.SAP_V9x_Data(), id_HotWaterBoilerWithThermalStore, 0);
+    other.SAP_Data()->ThermalStoreOrCPSUInAiringCupboard = true;
+    c.set(*target.SAP_Data(), *target.SAP_V9x_Data());
+
+    EXPECT_NEAR(
+        GetStorageTemperatureFactorV99(c.declared, SystemOf(c.systemFuel), target, version),
+        c.factor, 1e-12)
+        << c.name << ", version " << version << (askMain ? ", main dwelling" : ", companion");
+    EXPECT_NEAR(GetStorageTemperatureFactorV99(true, SystemOf(id_Gas), other, version), 0.89,
+                1e-12)
+        << "the other dwelling beside " << c.name << ", version " << version;
+  }
 }
 
 } // namespace
@@ -210,14 +242,17 @@
   }
 }
 
+// 991 is the last version before the factors change, so it must still answer as 990 does.
 TEST(StorageTemperatureFactor, Sap2009SharesTheSap2005Rows) {
-  for (const TStoreCase &c : SharedCases) {
-    TSAP_V99_Dwelling d(ActualDER_V98SAPTypes);
-    c.set(*d.SAP_Data(), *d.SAP_V9x_Data());
-    EXPECT_NEAR(GetStorageTemperatureFactorV99(c.declared, SystemOf(c.systemFuel), d, 990),
-                c.factor, 1e-12)
-        << c.name;
-  }
+  for (int version : {990, 991})
+    ExpectSharedFactorsV99(version, TAskedDwelling::Main);
+}
+
+// The second main heating system is worked out on a companion with records of its own; the shared
+// rows hold there as well, whatever the main dwelling contains.
+TEST(StorageTemperatureFactor, ACompanionSharesTheSap2005Rows) {
+  for (int version : {990, 991})
+    ExpectSharedFactorsV99(version, TAskedDwelling::SecondMainHeating);
 }
 
 TEST(StorageTemperatureFactor, Sap2009And2012Differences) {
@@ -239,11 +274,16 @@
   // At exactly 115 litres the addition is zero, so the bare base is expected without a tolerance.
   D.TankVolumeRealToUseInCalculation = 115;
   EXPECT_EQ(GetStorageTemperatureFactorV99(false, gas, d, 992), 1.86);
+  // The older formula has the same limit: its addition is zero here too, which leaves its own base
+  // for a secondary store.
+  EXPECT_NEAR(GetStorageTemperatureFactorV99(false, gas, d, 991), 0.6, 1e-12);
 
   // Community hot water through a plate heat exchanger from 992.
   Tank(D, *d.SAP_V9x_Data(), id_HotWaterCommunityHeating, 0);
   d.SetAB(AB_CommunityPlateHeatExchanger, true);
   EXPECT_EQ(GetStorageTemperatureFactorV99(true, gas, d, 992), 1.0);
+  // The flag is still set, but the versions before 992 take no account of it.
+  EXPECT_EQ(GetStorageTemperatureFactorV99(true, gas, d, 991), 0.6);
   EXPECT_EQ(GetStorageTemperatureFactorV99(true, gas, d, 990), 0.6);
 
   // Micro-CHP or heat pump: a declared loss of its own tank takes base; from the table the
@@ -294,6 +334,8 @@
   Tank(*second->SAP_Data(), *second->SAP_V9x_Data(), id_HotWaterCommunityHeating, 0);
   const HeatingSystemRecord gas = SystemOf(id_Gas);
   EXPECT_EQ(GetStorageTemperatureFactorV99(false, gas, *second, 992), 0.6);
+  // The SAP 2005 routine takes the companion too and finds the same community heating.
+  EXPECT_NEAR(GetStorageTemperatureFactorV98(true, gas, *second), 0.6, 1e-12);
   // Only the companion changes, so its factor moves to 1.0 while the main dwelling must stay at
   // 0.6.
   second->SAP_V9x_Data()->HotWaterSource = id_HotWaterInstantAtPointOfUse;
@@ -303,5 +345,7 @@
   // companion's alone.
   d.SAP_Data()->zCylinderStat = false;
   EXPECT_EQ(GetStorageTemperatureFactorV98(false, gas, d), 0.78);
+  // The same routine, asked about the companion, must not pick up the main dwelling's 0.78.
+  EXPECT_NEAR(GetStorageTemperatureFactorV98(true, gas, *second), 1.0, 1e-12);
   EXPECT_EQ(GetStorageTemperatureFactorV99(false, gas, *second, 992), 1.0);
 }
